In the shift plan window, the day plan grid shows working time and target time, but not breaks or overtime values. To compare those across the days, the operator has to step through the day plans one by one. Pointing at a line of the grid should show the breaks and overtime entered for that day plan. Values that are not entered should not clutter the display.

The cell formatter of `grdTagplan` turns the minute counts in `Von`, `Bis` and `Sollstd` into clock text and leaves a null value as an empty cell. It ignores its row argument and looks only at the value of the cell being drawn, so nothing about the breaks or overtime of that line reaches the operator. `CellStyle` already has a `toolTip` member that a formatter may set, and this one leaves it empty.

More columns would be the obvious alternative, but three breaks with two ends each plus three overtime values make nine. That would crowd the time fields on the same page, and many of the cells would probably be empty. A tooltip costs no room and appears on demand. I set it before the branches on the field name, so every cell of a line gives the same text and the operator does not have to find a particular column. The text is built in a free function beside the other local helpers, because it needs just the table and a row number.

The function has to read the row the formatter is asked about, not the current one. `Table::field` addresses the current row and would give every line the same breaks, and moving the table for a tooltip would store a pending edit. `valueAt` takes a row of the view and leaves the position alone. For the current row it also gives the edit buffer, so a break that has just been typed is included before it is posted. I look the columns up with `fieldIndex`, which gives -1 for an unknown name. The names should be the ones the entry fields are bound to, and that is worth checking against the table definition.

Take a day plan with `PauseVon1` 720, `PauseBis1` 750 and `Ueberstd1` 90, everything else among these values being null. Today the formatter leaves `toolTip` empty for that line. With the new function the text has two lines, "Pause 1: 12:00 - 12:30" and "Überstd.1: 01:30". If `PauseBis1` is still null, the first line reads "Pause 1: 12:00 - --:--", which makes a half-entered break stand out. A stored 0 is a value and not a gap, so it appears as "00:00", in line with how the cells treat null and 0. A day plan with no breaks and no overtime gives an empty string, the same as `toolTip` holds now.

A test can call `styleOf` on the grid and compare `toolTip` for a full break, a half-entered one, an overtime value and an empty day plan. It should also ask for a line that is not the current row and then check that `currentRow` has not moved, since reading the wrong row is the likeliest mistake here. The text and alignment of the cells should stay as they are, because the branches that set them are untouched. Whether the tooltip then appears on screen depends on `DbGrid` passing `toolTip` on to the view, which it probably does but which I still have to check.

@@ -65,6 +65,35 @@
     return field;
 }
 
+// The breaks and overtime values of one row of the day-plan table, one line for each that is
+// entered, such as "Pause 1: 12:00 - 12:30". A missing end of a break shows as "--:--"; a day plan
+// without any of these values gives an empty text.
+QString dayPlanToolTip(const Table *dayPlans, int row)
+{
+    // valueAt reads any row of the view without moving the table.
+    const auto stored = [dayPlans, row](const QString &field) {
+        return dayPlans->valueAt(row, dayPlans->fieldIndex(field));
+    };
+    const auto clockText = [](const QVariant &value) {
+        return value.isNull() ? QString(QStringLiteral("--:--"))
+                              : MinutesToClockText(value.toInt());
+    };
+    QStringList lines;
+    for (int n = 1; n <= 3; ++n) {
+        const QVariant from = stored(QStringLiteral("PauseVon%1").arg(n));
+        const QVariant to = stored(QStringLiteral("PauseBis%1").arg(n));
+        if (!from.isNull() || !to.isNull())
+            lines << QStringLiteral("Pause %1: %2 - %3")
+                         .arg(QString::number(n), clockText(from), clockText(to));
+    }
+    for (int n = 1; n <= 3; ++n) {
+        const QVariant overtime = stored(QStringLiteral("Ueberstd%1").arg(n));
+        if (!overtime.isNull())
+            lines << QStringLiteral("Überstd.%1: %2").arg(QString::number(n), clockText(overtime));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Used for the clock times (Von/Bis and the break times) with setShowDayTyp(false); the target and
 // overtime fields are built with timeField alone as TKvDBTimeDauerEdit.
 TKvDBTimeEdit *clockField(QWidget *parent, const char *name)
@@ -174,7 +203,9 @@
     // Von, Bis and Sollstd are stored as minute counts and shown with MinutesToClockText; a null
     // value shows an empty cell and is not converted as 0.
     grdTagplan->setCellFormatter(
-        [](int, const QString &field, const QVariant &value, CellStyle &style) {
+        [this](int row, const QString &field, const QVariant &value, CellStyle &style) {
+            // The same text on every cell, so it shows wherever the pointer rests on the line.
+            style.toolTip = dayPlanToolTip(tblTagplan, row);
             if (field == QLatin1String("Von") || field == QLatin1String("Bis")
                 || field == QLatin1String("Sollstd")) {
                 style.text = value.isNull() ? QString() : MinutesToClockText(value.toInt());
